With the keyboard focus on a radio group, only the arrow keys change the selection, so reaching a distant item means stepping through every one in between. Pressing a Latin letter should select the next item whose caption starts with that letter, in either case, going round past the last item. Ctrl and Alt combinations must keep their present meaning, and letters matching no item should pass through.

KeyDown only looks for the four arrow keys. When neither Ctrl nor Alt is held and there are items, it sets Step to -1 for VK_UP and VK_LEFT and to 1 for VK_DOWN and VK_RIGHT. A letter leaves Step at 0, so the group does nothing with it. This is awkward in a long group, and also because selecting an item fires OnClick: walking to the fourth item with the arrows runs the handler for each item passed on the way.

I want a letter to jump straight to a matching caption. Key should be a virtual key code, in which the letters have the values of 'A' to 'Z' whatever the Shift state. That lets me do the work in KeyDown, inside the existing condition, so Ctrl and Alt combinations stay out of it and Key can be set to 0 when the group uses it, which is how a key is consumed here. Handling it in KeyPress would need another override in the class declaration for no gain. The search itself needs only the captions, the current index and the key, so a free function beside RadioPart is enough.

The range check on Key matters, because virtual key codes overlap with punctuation: VK_LEFT is 0x25, which is also '%', so comparing any key with a caption's first byte would let an arrow match a caption such as "% of total". Restricting Key to 'A' to 'Z' prevents that. Captions are UTF-8, and every byte of a non-ASCII character is 0x80 or above, so comparing the first byte with the upper and lower case letter cannot match part of such a character. An empty caption is skipped.

Take the items "Red", "Green", "Blue" and "Grey" with index 1 selected. Today 'G' changes nothing and Key stays 71. With the search, index 2 fails, index 3 matches, "Grey" is selected and Key becomes 0. A second 'G' tries index 0 and then returns to index 1. With no selection the index is -1, so the search starts at item 0. Pressing 'B' on "Blue" comes back to index 2 on the fourth step; the key is consumed, but the selection does not change, so OnClick should not fire again. 'X' finds nothing, and Key is passed on as before.

One effect callers can notice is that a matching letter reaches the inherited KeyDown as 0, so an OnKeyDown handler on the group probably no longer gets that letter. I accept this because the arrows probably behave the same way, but it is worth checking for handlers that rely on letters. Tests should pin down the cycling between two captions with the same initial, the start from no selection, a lower-case caption, an unmatched letter leaving both Key and the selection alone, a letter with Ctrl held, and an arrow key in a group with a caption starting with '%'.

@@ -24,6 +24,27 @@
     if (D2 <= 25)
         return 2;
     return D2 <= 36 ? 1 : 0;
+}
+
+// The next item after Current (-1 for none) whose caption starts with the letter of the key code
+// Key, in either case; the search goes round and tries Current itself last. -1 when no caption
+// matches or Key is not a letter: other key codes share their values with punctuation.
+int NextItemByLetter(const std::vector<std::string>& Items, int Current, unsigned Key)
+{
+    if (Key < 'A' || Key > 'Z')
+        return -1;
+    const int Count = int(Items.size());
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Index = (Current + Step) % Count;
+        const std::string& Caption = Items[std::size_t(Index)];
+        if (Caption.empty())
+            continue;
+        // The bytes of a non-ASCII character in UTF-8 are above every letter.
+        const unsigned First = static_cast<unsigned char>(Caption.front());
+        if (First == Key || First == Key + ('a' - 'A'))
+            return Index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -150,6 +171,12 @@
 void TRadioGroup::KeyDown(unsigned& Key, TShiftState Shift)
 {
     if (!(Shift & (ssCtrl | ssAlt)) && !FItems.empty()) {
+        // A letter selects the next item that starts with it, and is used up by that.
+        const int Match = NextItemByLetter(FItems, FItemIndex, Key);
+        if (Match >= 0) {
+            SetItemIndex(Match);
+            Key = 0;
+        }
         int Step = 0;
         if (Key == VK_UP || Key == VK_LEFT)
             Step = -1;
